The truck form tests do not say what happens when the roll export of TruckKinSA or the steer export of TruckSteer is missing from the export folder. A form that still wrote datasets in that state would leave incomplete data in the user's database. Please pin down that both forms refuse, tell the user, and leave the database exactly as it was.

The comment at the head of these tests promises two things: golden files of what each form writes, and worked cases where the truck forms differ from their car twins. Both are about forms that succeed. The comment names no case in which an export is absent, although TruckKinSA depends on a roll export and TruckSteer on a steer export, each given as a bare file name. A mistyped or deleted file is the most ordinary bad input these two forms can meet.

The contract is already stated by the form interface. Usable() is false when a form cannot make files, and its message has been shown by then. Create() returns true only when every file and index entry is written. The new test therefore needs no change to the program, only a setup in which the ride export is read properly and the second export is not there. I run TruckKinSA with rsa_ride.csv and RollFileName set to "missing.csv", then TruckSteer with fdw_ride.csv and SteerFileName set to "missing.csv". A valid ride export matters, because otherwise a refusal could be caused by the ride data and say nothing about the second file. An assertion that exports/missing.csv does not exist guards the premise.

For the outcome I compare DatabaseDump before and after, instead of checking that one particular file is absent. With index files that record 4, a wrongly successful TruckKinSA would probably add a main file numbered 5, linked tables and several index changes. Looking for the main file alone would miss a form that stops halfway, after it has written a table or raised an index number. Equality of the two dumps catches any of these. The dump leaves out the lock file and ".tmp" working copies, so it concerns only what stays in the database.

I call Load() without asserting its result, because that result says whether the window must close at once, which is a separate question from whether files can be made. For the message, I only require that at least one was shown by the time Create() has returned. The exact wording, and whether it comes from reading the export or from the refusal in Create(), can then change without breaking this test. A silent refusal still fails it.

The two cases share a small table, since they differ only in form name, ride export and the file name that is set. FreshDatabase() at the start of each pass resets the shared state, the database and the recorded messages, so the message seen for TruckKinSA cannot satisfy the check for TruckSteer. SCOPED_TRACE names the form when a check fails. The head comment gets one more sentence, because the tests now also cover a refusal, which is neither a golden file nor a difference from the car forms.

@@ -2,6 +2,7 @@
 // (golden files, checked by hand once) and the worked cases where they differ from their car
 // twins: the right-hand tables of the independent kinematics measured from the left design row,
 // the hidden force boxes of the solid-axle compliance, the steering system of three datasets.
+// Also the refusal of the forms that need a roll or steer export when that file is missing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -176,6 +177,38 @@
     EXPECT_NE(cmp.find("\r\n*FS_OFFSET_L \r\n"), std::string::npos);
     EXPECT_NE(cmp.find("\r\nL_SPRINGS 524.42\r\n"), std::string::npos);
     EXPECT_EQ(prompt.Last(), "Solid Axle Compliance files completed");
+}
+
+// The ride export is read properly in both cases, so only the missing second export can be the
+// reason for the refusal.
+TEST_F(TruckFormsTest, MissingRollOrSteerExportLeavesTheDatabaseAlone) {
+    struct Case {
+        const char* Form;
+        const char* Ride;
+        const char* Roll;
+        const char* Steer;
+    };
+    const Case cases[] = {
+        {"TruckKinSA", "rsa_ride.csv", "missing.csv", ""},
+        {"TruckSteer", "fdw_ride.csv", "", "missing.csv"},
+    };
+    ASSERT_FALSE(std::filesystem::exists(dir.Path("exports/missing.csv")));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Form);
+        FreshDatabase();
+        ASSERT_TRUE(TakeRide(FixtureExport(c.Ride)));
+        Translator().RollFileName = c.Roll;
+        Translator().SteerFileName = c.Steer;
+        Name(root, true);
+        // The whole database is compared, so a stray table or a raised index number fails too.
+        const std::string before = DatabaseDump(root);
+        auto step = MakeStep(c.Form, "");
+        step->Load();
+        EXPECT_FALSE(step->Usable());
+        EXPECT_FALSE(step->Create());
+        EXPECT_FALSE(prompt.messages.empty());
+        EXPECT_EQ(DatabaseDump(root), before);
+    }
 }
 
 TEST_F(TruckFormsTest, SteeringGearRatioAndItsThreeDatasets) {
